The LongLine tests append samples only through `write`. The class also takes them in two steps, `put` for each channel and then `advance`, and `put` accepts a copy function that may limit what goes in. No test here covers either, so a fault that only those callers meet would pass unnoticed. Please let the randomised model test use these ways as well, and check `valid()` there. Also pin down that samples which are put stay unread until the advance, that the copy function gets each sample once, and that reads between samples agree for both ways of writing.

The randomised test compares a `LongLine` with a per-channel model over many rounds, for float and for double. In each round it generates `n` samples per channel, appends them to the model in `past`, and hands them to the line with `line.write(in, n)`. That is the only way samples get into the line there, and the test of reads between samples also uses only `write`.

`LongLine` offers more than that. A caller that works channel by channel calls `put` for each channel and then `advance` once, and a second form of `put` takes a copy function through which the samples pass, so that they can be limited on the way in. `write` is today a loop over `put` followed by `advance`, so the basic arithmetic is exercised indirectly. The copy function and the state between the two steps are not exercised at all.

The simplest answer would be a separate small test for `put`. I prefer to extend the randomised test first, because it already visits the difficult situations: blocks of up to the full capacity of 200, empty blocks, wraps at arbitrary positions and the rounds just after a clear. A hand-written case would reach only a few of those combinations. So I want an option for the way of writing, with three values: the whole block, channel by channel, and channel by channel through a limiting copy.

That option belongs in one helper, `append`, which takes the line, the inputs, the count, the way of writing and a limit. The reader test can then use the same helper, and the loop over channels followed by `advance` is not repeated. The limit has a default because only the limiting way uses it.

The limiting way forces a change in how the model is fed. At present `in[c]` points at the tail of `past`, so the line is given exactly the samples that the model holds. If the model held limited samples, the line would receive input that is already limited, and a `put` that ignored its copy function would still pass. The raw input therefore needs its own storage, `fresh`, while `past` receives what should arrive in the line.

The limit has to affect some samples without flattening everything. Samples are `T(round + 1) + T(i * 3 + c) / 1000`, so a fixed limit such as 1000 would do nothing in the early rounds and make whole blocks constant later, and constant blocks hide errors of position. I take `T(round + 1) + T(0.1)` instead, which moves with the round. In a long block the first samples, up to an index of about 33, stay distinct, and the later ones are cut.

As an example, take round 0, channel 0 and index 50. The sample is 1 + 150/1000, which is 1.15. Under the present lines the model stores 1.15 and the line is given 1.15. Under the new lines the same holds for the two ways that do not limit. With the limiting way the line is still given 1.15, but the model stores 1.1, so the read must give 1.1. The model and the helper both apply `std::min` to the same values of type `T`, so exact comparison remains right.

Choosing the way by `round % 3` would be tempting, but the line and the model are cleared every 150 rounds, and 150 is a multiple of 3. The first block after each clear would then always be written in the same way. Drawing the way from `upTo(2)` avoids that. It shifts the later random draws, which is harmless because the checks must hold for any sequence.

The same place is right for checking `valid()`. The existing reads use it only as a condition for looking at the pointer from `at`, so a value that is too small would silently skip checks. The model knows the answer: the number of samples in `past[0]`, at most `kCapacity`. All channels get the same count, so one channel is enough.

The random rounds always finish the advance before they read, so they say nothing about the moment in between. A fixed case covers that. With 150 samples in a ring of 200, putting 90 more overwrites the 40 oldest, so the 110 newest old samples must still read as before. I check both channels after each `put`, because the state in which one channel has its new samples and the other does not is the one that a channel-by-channel caller produces. After the advance, `valid()` must be 200, and the full read must be those 110 samples followed by the 90 new ones.

The same case starts with an empty line. After the first `put` and before any advance, `valid()` must be 0 and a read of 150 samples must give zeros. I fill the output with ones before each read, so that a `copy` which leaves the output alone cannot pass as a correct read of zeros.

Limiting is idempotent, so the randomised test cannot tell whether a sample passes through the copy function once or twice. That matters because `LongLine` repeats the first `kMirror` samples of each ring behind its end, and an implementation could well run the caller's function again to fill that part. A copy that doubles its input exposes this, and recording what it receives shows that the samples come once and in order, even when the block is split at the end of the ring.

In that case 240 samples are appended to a ring of 200, the last 90 of them from position 150. They split into 50 before the end and 40 after the wrap. The sample at distance 63 is `x[176]`, and a run of 64 from there has 24 samples before the end of the ring and 40 beyond it. Each must equal exactly twice its input, and doubling is exact in both precisions at these magnitudes.

For reads between samples, I keep the line that is filled by `write` with all its checks, and give a second line the same two blocks of 350 channel by channel. Both lines go through the same positions, so all 75 points in both channels must be equal bit for bit. Replacing one of the existing writes instead would be shorter, but it would weaken what that test says about `write`. The only new include is `<algorithm>`, for `std::min`; no header of the library has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "dsp/long_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,9 +27,34 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LongLines, Precisions);
 
+/// The ways for new samples into a line.
+enum class Writing {
+    Whole,      // all channels at once
+    ByChannel,  // channel by channel, and then the advance
+    Limited,    // the same through a copy that lets nothing above a limit pass
+};
+
+/// Appends n samples to each channel. Only Writing::Limited heeds the limit.
+template <typename T>
+void append(LongLine<T>& line, const T* const* in, int n, Writing writing, T limit = 0)
+{
+    if (writing == Writing::Whole) return line.write(in, n);
+    const auto limited = [limit](T* to, const T* from, int count) noexcept {
+        for (int i = 0; i < count; ++i) to[i] = std::min(from[i], limit);
+    };
+    for (int c = 0; c < line.channels(); ++c) {
+        if (writing == Writing::Limited)
+            line.put(c, in[c], n, limited);
+        else
+            line.put(c, in[c], n);
+    }
+    line.advance(n);
+}
+
 // A per-channel model keeps every sample written since the last clear, and line and model are
 // cleared together every 150 rounds. Reads at random distances must match the model, with
-// positions before the clear reading as zero.
+// positions before the clear reading as zero. Each round writes in a way chosen at random, and
+// the model keeps what that way lets through.
 TYPED_TEST(LongLines, GivesBackWhatWasWrittenAndZerosBeforeTheClear)
 {
     using T = TypeParam;
@@ -46,13 +72,20 @@
         // Every seventh round writes up to the full capacity of 200 samples, and the others at
         // most 70.
         const int n = round % 7 ? upTo(70) : upTo(kCapacity);
+        const auto writing = Writing(upTo(2));
+        const bool limits = writing == Writing::Limited;
+        // Cuts the samples of a block from about the 34th on.
+        const T limit = T(round + 1) + T(0.1);
+        Channels<T> fresh(kChannels);  // before any limiting
         const T* in[kChannels];
         for (int c = 0; c < kChannels; ++c) {
-            for (int i = 0; i < n; ++i)
-                past[std::size_t(c)].push_back(T(round + 1) + T(i * 3 + c) / 1000);
-            in[c] = past[std::size_t(c)].data() + past[std::size_t(c)].size() - n;
-        }
-        line.write(in, n);
+            auto& x = fresh[std::size_t(c)];
+            for (int i = 0; i < n; ++i) x.push_back(T(round + 1) + T(i * 3 + c) / 1000);
+            in[c] = x.data();
+            for (const T v : x) past[std::size_t(c)].push_back(limits ? std::min(v, limit) : v);
+        }
+        append(line, in, n, writing, limit);
+        ASSERT_EQ(line.valid(), std::min<std::ptrdiff_t>(std::ssize(past[0]), kCapacity)) << round;
         // Distance 0 is the newest sample, and a run goes forward in time from there. Since run ≤
         // distance + 1, the last read position is at most the newest sample.
         const int distance = upTo(kCapacity - 1), run = 1 + upTo(std::min(distance, 63));
@@ -71,6 +104,60 @@
             for (int i = 0; i < run; ++i) ASSERT_EQ(line.at(c, distance)[i], wanted(i)) << round;
         }
     }
+}
+
+// With 150 samples in a ring of 200, putting 90 more overwrites the oldest 40. Until the advance
+// the other 110 must read as before in both channels, also while only one has its new samples.
+TYPED_TEST(LongLines, HoldBackWhatIsPutUntilTheAdvance)
+{
+    using T = TypeParam;
+    constexpr int kCapacity = 200, kOld = 150, kNew = 90, kKept = kCapacity - kNew;
+    LongLine<T> line;
+    line.prepare(2, kCapacity);
+    const auto old = noise<T>(kOld), fresh = noise<T>(kNew, 5);
+    const auto newest = [&](int channel, int n) {
+        auto out = constant<T>(std::size_t(n), 1);
+        line.copy(channel, out.data(), n - 1, n);
+        return out;
+    };
+    for (int c = 0; c < 2; ++c) line.put(c, old.data(), kOld);
+    EXPECT_EQ(line.valid(), 0);
+    EXPECT_EQ(newest(0, kOld), constant<T>(kOld, 0));
+    line.advance(kOld);
+    const Signal<T> kept(old.end() - kKept, old.end());
+    for (int c = 0; c < 2; ++c) {
+        line.put(c, fresh.data(), kNew);
+        EXPECT_EQ(line.valid(), kOld);
+        EXPECT_EQ(newest(0, kKept), kept) << c;
+        EXPECT_EQ(newest(1, kKept), kept) << c;
+    }
+    line.advance(kNew);
+    EXPECT_EQ(line.valid(), kCapacity);
+    auto wanted = kept;
+    wanted.insert(wanted.end(), fresh.begin(), fresh.end());
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(newest(c, kCapacity), wanted) << c;
+}
+
+// From position 150 of a ring of 200, 90 samples wrap around the end. The copy must get each of
+// them once and in order. It doubles them, so that a second pass would show, also in what at
+// gives beyond the end of the ring: x[176] lies at distance 63, and x[200] is the first there.
+TYPED_TEST(LongLines, PassNewSamplesThroughTheCopyOnce)
+{
+    using T = TypeParam;
+    LongLine<T> line;
+    line.prepare(1, 200);
+    const auto x = noise<T>(240);
+    line.put(0, x.data(), 150);
+    line.advance(150);
+    Signal<T> passed;
+    line.put(0, x.data() + 150, 90, [&](T* to, const T* from, int count) {
+        passed.insert(passed.end(), from, from + count);
+        for (int i = 0; i < count; ++i) to[i] = 2 * from[i];
+    });
+    line.advance(90);
+    EXPECT_EQ(passed, Signal<T>(x.begin() + 150, x.end()));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(line.at(0, 63)[i], 2 * x[std::size_t(176 + i)]) << i;
 }
 
 // Allocation is swapped for a 1 MiB block of 0x5a bytes, enough for 2 × 50000 doubles (800000
@@ -145,10 +232,13 @@
     constexpr int kPoints = 75;
     LongLine<T> line;
     line.prepare(2, 500);
+    LongLine<T> steps;  // gets the same channel by channel
+    steps.prepare(2, 500);
     const auto a = noise<T>(700), b = noise<T>(700, 5);
     for (int from = 0; from < 700; from += 350) {
         const T* const in[2] = {a.data() + from, b.data() + from};
         line.write(in, 350);
+        append(steps, in, 350, Writing::ByChannel);
     }
     const Reader reader;
     std::vector<double> distances;
@@ -156,6 +246,12 @@
     T out[2][kPoints];
     T* const to[2] = {out[0], out[1]};
     reader.read(line, 0, 2, distances.data(), kPoints, to);
+    // The way of writing makes no difference to the reader.
+    T stepped[2][kPoints];
+    T* const toStepped[2] = {stepped[0], stepped[1]};
+    reader.read(steps, 0, 2, distances.data(), kPoints, toStepped);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kPoints; ++i) ASSERT_EQ(stepped[c][i], out[c][i]) << c << ":" << i;
     for (int i = 0; i < kPoints; ++i) {
         T alone;
         T* const toAlone[1] = {&alone};
